A raw reply can be lost because of when its last piece arrives. If that piece is read just as the response time runs out, the exchange is reported as timed out, although the same piece slightly earlier counts as a reply. Such a reply should be accepted when the device has nothing more to send. A device still sending should still time out, and a cancel seen at that moment should be reported as a cancel.

ReceiveRawReply waits the whole remaining time for the first piece and then at most gapMs after each piece, with the wait capped by deadline.Remaining(). The comment beside that computation says a reply may end sooner than the gap if the deadline runs out, so silence up to the deadline is meant to be enough. That only works if another read takes place after the last piece. When the deadline expires between storing a piece and the next check of the loop condition, no further read happens and control falls through to the final return, which is ExchangeEnd::TimedOut whether or not anything was received.

Take limitMs 1000 and gapMs 20. A piece read at 995 ms leaves a wait of 5 ms, and if nothing follows, the reply ends as Judged. If the piece is read at 999.6 ms and the loop condition is next evaluated at 1000.1 ms, the present code returns TimedOut for the same answer from the same device. Under the new code the second case makes one more read with a wait of 0. If that read finds nothing, the result is Judged, as in the first case. The interface comment also reserves TimedOut for the case where no piece came in time, so the present result contradicts it.

The simplest fix would be to return Judged whenever anyReceived is true after the loop. I reject it because the existing comment there states a deliberate rule: a device that keeps talking until the time is up has not given a reply. Waiting a full gap past the deadline would respect that rule, but it would stretch the caller's limit by up to gapMs. A read with no wait separates the two cases without adding a wait. Remaining() can already return 0 if the deadline expires right after the loop check, so a wait of 0 is not a new kind of argument for ReadReply.

The last read has to handle every status. TimedOut means silence, so the reply stands. Closed and Failed also give Judged, because the bytes already stored form a reply and OnLoss has nothing left to renew once the time is over. Cancelled has to be passed on, since the caller treats a cancel differently from a time-out; this is a visible change, because a cancel at that instant currently ends as TimedOut. Data means the device is still talking, so the result stays TimedOut, and I store that piece so that receivedLength keeps counting what was taken from the link, within the buffer's capacity. Without any piece, the function returns TimedOut with no extra read, which also covers a limitMs of 0.

A test can use a ReplyLink whose first read sleeps past the limit and then returns Data. It should expect Judged when the next read reports TimedOut, Closed or Failed, Cancelled when that read reports Cancelled, and TimedOut when it returns Data again. It should also check that the last read is given a wait of 0. One timing limit remains: a device that pauses exactly at the deadline is taken as finished. The shortened gap just before the deadline already accepts the same risk, so I only extend the comment there to describe both cases.

@@ -80,8 +80,9 @@
     std::uint8_t scratch[kReplyScratchSize];
     while (!deadline.Expired()) {
         // The whole remaining time is waited before the first piece and only the gap after it.
-        // With limitMs 1000 and gapMs 20, a reply ends 20 ms after its last piece, or sooner if
-        // the deadline runs out.
+        // With limitMs 1000 and gapMs 20, a reply ends 20 ms after its last piece. A deadline that
+        // runs out first cuts the gap short: silence up to it is enough, and a piece read just as
+        // it runs out is followed by one last look after the loop.
         const int wait = anyReceived ? std::min(deadline.Remaining(), gapMs) : deadline.Remaining();
         const platform::IoResult piece =
             link.ReadReply(scratch, kReplyScratchSize, kReplyScratchSize, wait);
@@ -111,6 +112,25 @@
                 continue;
         }
     }
+    if (!anyReceived) {
+        return ExchangeEnd::TimedOut;
+    }
+    // The last piece was read just as the deadline ran out, so nothing has shown yet whether more
+    // follows it. One look without waiting tells a finished reply from a device still talking.
+    const platform::IoResult rest =
+        link.ReadReply(scratch, kReplyScratchSize, kReplyScratchSize, 0);
+    switch (rest.status) {
+        case IoStatus::TimedOut:
+        case IoStatus::Closed:
+        case IoStatus::Failed:
+            // Silence or a lost link: the reply is what was already stored.
+            return ExchangeEnd::Judged;
+        case IoStatus::Cancelled:
+            return ExchangeEnd::Cancelled;
+        case IoStatus::Data:
+            StoreRawReply(request, scratch, rest.count);
+            break;
+    }
     // A device that keeps talking until the time is up has not given a reply.
     return ExchangeEnd::TimedOut;
 }
